When memory runs out while D3DXLoadMeshFromXA is loading a mesh, std::bad_alloc leaves the function instead of an HRESULT. Some outputs may already be set by then, and the vertex and index buffers are never released. A failed Unlock on either buffer is ignored, and the load still reports success. DrawSubset likewise draws even when binding the buffers or the vertex format failed.

We want running out of memory to end as the usual out-of-memory code, with every output null or zero and nothing leaked. Unlock and bind failures should reach the caller, and a failed bind should draw nothing.

D3DXLoadMeshFromXA has a clear contract for failure: it clears its outputs first, and its comment promises that every failure below leaves them null or zero. For the failures it tests itself, such as a missing file or a failing Create or Lock call, that holds. The gaps are failures that do not arrive as an HRESULT from those calls, and two results that the code receives but drops.

The largest gap is memory. After both device buffers are filled, the function builds the adjacency buffer, then the material buffer, then the mesh with a plain new. Any of these can throw std::bad_alloc, and nothing in the function catches it. The cleanup that releases ib and vb sits inside the FAILED(hr) branch, so an exception goes straight past it.

The order of the assignments makes this worse. *ppAdjacency is written before the materials are built, and *ppMaterials and *pNumMaterials are written before the mesh exists. An exception in the middle therefore leaves some outputs filled and others empty, which is the state the opening comment rules out.

Take a load that asks for adjacency and materials, where the allocation for the materials throws. Under the present lines *ppAdjacency points at a live buffer, *ppMaterials and *ppMesh are null, and *pNumMaterials is 0. The vertex and index buffers each keep the reference that creation gave them, with nobody left to release it. The caller gets an exception from a function whose failures are otherwise HRESULTs, and the scene's model code, which calls it as a bare statement, is probably not prepared for one.

With the new lines the same load ends differently. The adjacency buffer is held by a local LoadedMesh, and the two device buffers by local owners, so unwinding releases all three. The handler in D3DXLoadMeshFromXA returns plat::E_IMPORT_OUTOFMEMORY, which is 0x8007000E. All the outputs still hold the null or zero they were given at the start, because they are assigned only after LoadMesh has succeeded.

The dropped results are smaller but just as real. Both Unlock calls in the fill steps return an HRESULT that is thrown away. If vb->Unlock() returns E_FAIL today, hr is still the success value from Lock, the index buffer is filled as well, and the function returns S_OK with a mesh whose vertex data was never properly handed back. Storing the result in hr fits the chain that is already there: the index step starts with SUCCEEDED(hr), so it is skipped, and the FAILED(hr) check returns E_FAIL.

DrawSubset has the same habit. It calls SetStreamSource, SetIndices and SetFVF and ignores all three results, then returns only what DrawIndexedPrimitive says. If SetIndices fails, the draw probably runs with whatever index buffer was bound before and can even report success. I chain the three calls on hr and return the first failure before the draw call is reached. When all three succeed, the same draw happens with the same arguments and its result is returned as before.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. The deleter is necessary because these objects are reference counted and the destructor of GfxMesh is private, so a default unique_ptr would delete the buffers regardless of their count and could not destroy the mesh. The alternative is to keep raw pointers and release them by hand in a catch block. That needs every pointer declared outside the try, and the list would have to be kept right whenever a step is added.

I also considered wrapping the existing body in one large try block. That would indent the whole loader one level deeper and mix three jobs: checking arguments, loading, and publishing results. Instead the body becomes LoadMesh in an anonymous namespace. It returns an HRESULT and fills a LoadedMesh, while the public function keeps the clearing, the argument check, the catch and the assignment of outputs. The catch also covers the path handling and the import at the start of LoadMesh, where strings and vectors may allocate.

The handover of the two device buffers to GfxMesh needs care. The mesh takes over their references, so the local owners must let go, but only once the mesh exists. I pass vb.get() and ib.get() to the constructor and call release() on both owners afterwards. If the allocation of the mesh throws, the owners still hold the buffers and release them. If it succeeds, nothing that can throw lies between the construction and the two release() calls, so no reference is dropped twice.

The creation step needs a similar detail. CreateVertexBuffer and CreateIndexBuffer write to a raw pointer, so I receive each result in newVb or newIb and wrap it before testing hr. Wrapping a null pointer is harmless, because unique_ptr does not call its deleter for null. Returning directly after a failed creation also means that a failed index buffer creation still releases the vertex buffer, as the old cleanup branch did.

I catch only std::bad_alloc, because it has an obvious meaning and an existing code. Turning any exception at all into E_FAIL would hide programming errors behind a result that callers read as an unreadable file. MakeAdjacencyBuffer and MakeMaterialBuffer still return raw pointers, which go straight into an owner. That is safe only if neither throws after allocating the buffer it returns, so this still has to be checked in their bodies.

For callers that pass good files nothing should change. The signature, the D3DERR_INVALIDCALL check and the clearing of the outputs stay as they are, and the pointers handed out still carry one reference each for the caller. Adjacency and materials are still built only when their output pointer was given, so LoadMesh receives two flags for that. The material count is recorded whether or not the material buffer is wanted, which keeps the case where a caller asks for the number alone.

A test should pin the memory case first: make an allocation fail after the adjacency buffer exists, then expect 0x8007000E, null or zero in all outputs, and the device's reference count back where it started. That probably needs a replaced operator new that fails on a chosen call, stepped through the calls so that each point of the load is hit once. The ordinary load should also be checked by releasing the mesh while holding a vertex buffer obtained from it, because a mistake in the handover would show up there as a premature delete. The Unlock and bind failures are hard to provoke through this device's non-virtual methods, so I would rely on review for those and on the existing draw checks for the success path.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,18 @@
 using MeshVertex = plat::ImportedVertex;
 
 constexpr DWORD NO_NEIGHBOUR = 0xFFFFFFFFu;
+
+// Gives back one reference, where a plain unique_ptr would delete the object.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* resource) const {
+    resource->Release();
+  }
+};
+
+// Holds one reference to a graphics object and releases it when it goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // The D3DXMATERIAL array followed by the texture names it points at.
 GfxBuffer* MakeMaterialBuffer(const std::vector<plat::ImportedMaterial>& materials) {
@@ -121,9 +135,12 @@
   // An attribute past the last subset also draws nothing and returns S_OK.
   if (attribute >= m_subsets.size() || m_subsets[attribute].faceCount == 0) return S_OK;
   const Subset& s = m_subsets[attribute];
-  m_device->SetStreamSource(0, m_vertices, 0, sizeof(MeshVertex));
-  m_device->SetIndices(m_indices);
-  m_device->SetFVF(D3DXMESH_LOADED_FVF);
+  // After a failed bind the device may still hold another mesh's buffers or format, so nothing is
+  // drawn and the first failure is returned.
+  HRESULT hr = m_device->SetStreamSource(0, m_vertices, 0, sizeof(MeshVertex));
+  if (SUCCEEDED(hr)) hr = m_device->SetIndices(m_indices);
+  if (SUCCEEDED(hr)) hr = m_device->SetFVF(D3DXMESH_LOADED_FVF);
+  if (FAILED(hr)) return hr;
   // With base vertex 0 the stored indices address the whole vertex buffer; firstVertex and
   // vertexCount only tell the device which range they touch.
   return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, s.firstVertex, s.vertexCount, s.firstIndex,
@@ -157,17 +174,20 @@
 
 // --- Loading ------------------------------------------------------------------
 
-HRESULT D3DXLoadMeshFromXA(const char* pFilename, DWORD options, LPDIRECT3DDEVICE9 pDevice, GfxBuffer** ppAdjacency,
-                           GfxBuffer** ppMaterials, GfxBuffer** ppEffectInstances, DWORD* pNumMaterials,
-                           GfxMesh** ppMesh) {
-  // Each output is cleared first, so every failure below leaves them null or zero.
-  if (ppAdjacency) *ppAdjacency = nullptr;
-  if (ppMaterials) *ppMaterials = nullptr;
-  if (ppEffectInstances) *ppEffectInstances = nullptr;
-  if (pNumMaterials) *pNumMaterials = 0;
-  if (ppMesh) *ppMesh = nullptr;
-  if (!pFilename || !pDevice || !ppMesh) return D3DERR_INVALIDCALL;
-
+namespace {
+
+// What one load makes, owned here until the whole load has succeeded.
+struct LoadedMesh {
+  Owned<GfxBuffer> adjacency;
+  Owned<GfxBuffer> materials;
+  DWORD materialCount = 0;
+  Owned<GfxMesh> mesh;
+};
+
+// Does the work of D3DXLoadMeshFromXA on checked arguments. Adjacency and materials are built only
+// when wanted. Throws std::bad_alloc when memory runs out; whatever was made by then is released.
+HRESULT LoadMesh(const char* pFilename, DWORD options, GfxDevice* pDevice, bool wantAdjacency, bool wantMaterials,
+                 LoadedMesh& loaded) {
   const std::string path = FilePathFromName(pFilename);
   std::error_code ec;
   // When the existence test itself fails (ec set), the result is E_FAIL; only a clean "not there"
@@ -202,17 +222,23 @@
   const bool wide = (options & D3DXMESH_32BIT) != 0 || vertices.size() > 0x10000;
   const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(MeshVertex));
   const UINT indexBytes = static_cast<UINT>(indices.size() * (wide ? 4 : 2));
-  GfxVertexBuffer* vb = nullptr;
-  GfxIndexBuffer* ib = nullptr;
-  HRESULT hr = pDevice->CreateVertexBuffer(vertexBytes, 0, D3DXMESH_LOADED_FVF, D3DPOOL_MANAGED, &vb, nullptr);
-  if (SUCCEEDED(hr))
-    hr = pDevice->CreateIndexBuffer(indexBytes, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+  // Each buffer gets its owner as soon as it is created, so every way out of this function, an
+  // exception included, releases the reference that creation gave.
+  GfxVertexBuffer* newVb = nullptr;
+  HRESULT hr = pDevice->CreateVertexBuffer(vertexBytes, 0, D3DXMESH_LOADED_FVF, D3DPOOL_MANAGED, &newVb, nullptr);
+  Owned<GfxVertexBuffer> vb(newVb);
+  if (FAILED(hr)) return hr;
+  GfxIndexBuffer* newIb = nullptr;
+  hr = pDevice->CreateIndexBuffer(indexBytes, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &newIb,
+                                  nullptr);
+  Owned<GfxIndexBuffer> ib(newIb);
+  if (FAILED(hr)) return hr;
   void* data = nullptr;
   // Each step runs only if every earlier one succeeded, and hr keeps the first failure. Lock with
   // offset and size 0 maps the whole buffer.
   if (SUCCEEDED(hr) && SUCCEEDED(hr = vb->Lock(0, 0, &data, 0))) {
     std::memcpy(data, vertices.data(), vertexBytes);
-    vb->Unlock();
+    hr = vb->Unlock();
   }
   if (SUCCEEDED(hr) && SUCCEEDED(hr = ib->Lock(0, 0, &data, 0))) {
     if (wide) {
@@ -221,20 +247,50 @@
       auto* out = static_cast<std::uint16_t*>(data);
       for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<std::uint16_t>(indices[i]);
     }
-    ib->Unlock();
-  }
-  // The references that creation gave are released here.
-  if (FAILED(hr)) {
-    if (ib) ib->Release();
-    if (vb) vb->Release();
-    return hr;
-  }
-
-  // Adjacency and materials are built only after both buffers are filled, so a failed load
+    hr = ib->Unlock();
+  }
+  if (FAILED(hr)) return hr;
+
+  // Adjacency and materials are built only after both buffers are filled, so a failed fill
   // allocates neither.
-  if (ppAdjacency) *ppAdjacency = MakeAdjacencyBuffer(vertices, indices);
-  if (ppMaterials) *ppMaterials = MakeMaterialBuffer(imported.materials);
-  if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(imported.materials.size());
-  *ppMesh = new GfxMesh(pDevice, vb, ib, std::move(subsets));
+  if (wantAdjacency) loaded.adjacency.reset(MakeAdjacencyBuffer(vertices, indices));
+  if (wantMaterials) loaded.materials.reset(MakeMaterialBuffer(imported.materials));
+  loaded.materialCount = static_cast<DWORD>(imported.materials.size());
+  loaded.mesh.reset(new GfxMesh(pDevice, vb.get(), ib.get(), std::move(subsets)));
+  // The mesh has taken over both references. The owners let go only now, so that a failed
+  // allocation of the mesh still releases the buffers.
+  vb.release();
+  ib.release();
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT D3DXLoadMeshFromXA(const char* pFilename, DWORD options, LPDIRECT3DDEVICE9 pDevice, GfxBuffer** ppAdjacency,
+                           GfxBuffer** ppMaterials, GfxBuffer** ppEffectInstances, DWORD* pNumMaterials,
+                           GfxMesh** ppMesh) {
+  // Each output is cleared first and set again only after the whole load has succeeded, so every
+  // failure leaves them null or zero.
+  if (ppAdjacency) *ppAdjacency = nullptr;
+  if (ppMaterials) *ppMaterials = nullptr;
+  if (ppEffectInstances) *ppEffectInstances = nullptr;
+  if (pNumMaterials) *pNumMaterials = 0;
+  if (ppMesh) *ppMesh = nullptr;
+  if (!pFilename || !pDevice || !ppMesh) return D3DERR_INVALIDCALL;
+
+  try {
+    LoadedMesh loaded;
+    const HRESULT hr =
+        LoadMesh(pFilename, options, pDevice, ppAdjacency != nullptr, ppMaterials != nullptr, loaded);
+    if (FAILED(hr)) return hr;
+    // The caller takes over the one reference that each object has.
+    if (ppAdjacency) *ppAdjacency = loaded.adjacency.release();
+    if (ppMaterials) *ppMaterials = loaded.materials.release();
+    if (pNumMaterials) *pNumMaterials = loaded.materialCount;
+    *ppMesh = loaded.mesh.release();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // The same code as when the importer process runs out of its memory.
+    return plat::E_IMPORT_OUTOFMEMORY;
+  }
+}
